A page can move its window and flip it between maximized and normal, but it cannot resize it, retitle it, minimize it or ask for a definite maximized or full-screen state. Front ends that draw their own title bar or restore a saved layout need this. Please add the window operations `set_size` (`width`, `height`), `set_title` (`title`), `minimize`, `unminimize`, `maximize`, `unmaximize` and `set_fullscreen` (`fullscreen`). A missing width or height keeps the current one. A state change must not make a hidden window appear. Unusable arguments to these operations should reject with a message naming the command and the argument.

The window service keeps its per-window operations in `ops_`, where each entry takes the target window and the arguments and returns the reply value. The command entries near `set_position` cover moving, dragging and one state change, the one that picks `showNormal()` or `showMaximized()` depending on `isMaximized()`. There is no entry for the size, the title, minimizing or full screen. A page that calls `window.set_size` gets the shell's "not found" answer, because that is what happens when a service does not know an operation.

The existing state change is also awkward for a page that knows what it wants. Because it flips, a page that wants a maximized window has to ask for the state first and then decide whether to call. If the user maximizes the window between those two calls, the flip undoes it. `maximize` and `unmaximize` name the result, so calling either of them twice is harmless. The flipping entry stays as it is, since a title bar button still wants exactly that behaviour.

For the state commands I could call `showMinimized()`, `showMaximized()` and `showFullScreen()`, in the manner of the present entry. Those functions also make the widget visible, so a page that prepares a hidden window would see it pop up. `setWindowState()` does not have that effect: on a hidden window, Qt applies the state when the window is next shown. I therefore want one small helper, `set_window_state`, which takes the current `windowState()`, sets or clears one flag and writes the result back.

Changing one flag at a time also preserves the others. Take a maximized window that goes full screen and then leaves it. With `showNormal()` as the way out, the maximized flag would be lost and the window would come back at its normal size. With the helper, `{"fullscreen": false}` clears only `Qt::WindowFullScreen`, so the window is maximized again. The cost is that `maximize` on a minimized window does not restore it; the window comes back maximized once it is unminimized. I think that is the right reading of two separate states.

`set_size` should follow `set_position`, where a missing coordinate keeps the current one. With a window of 1024 by 600, `{"width": 800}` gives 800 by 600. I use `resize()`, which sets the size without the frame, and Qt itself keeps the result within the widget's minimum and maximum size. A configured minimum therefore probably holds without further work here, provided the window sets it on the widget.

Validation of a side needs more care than a coordinate does. A negative x is a legitimate position on a monitor to the left, but a width of 0 or -5 is always a mistake. `length_arg` therefore accepts numbers from 1 to `QWIDGETSIZE_MAX`, Qt's own upper limit for a widget side, and refuses anything else, including strings. It reads the value as a double before comparing, so a huge number is refused before any conversion to `int` takes place. A fractional value such as 800.5 is cut to 800, because page arithmetic easily produces fractions.

`set_title` and `set_fullscreen` have no sensible default. If a page forgets `fullscreen`, guessing true or false would hide the error, and an absent title should not blank the window. The helper `typed_arg` looks the key up, checks its JSON type and otherwise refuses. An empty string is still a string, so a page can clear the title on purpose.

That raises the question of how an entry refuses. Today the result of `found->second(window, call.args)` goes straight into `reply->resolve`, so an entry can return a value but has no way to reject. Passing the reply to every function would change the signature of the whole table for the sake of three operations. Returning a special JSON value would be ambiguous with a real answer. Throwing `std::invalid_argument` keeps the signature, and the single place that runs the entry turns it into `reply->reject`.

The catch must stay narrow. `set_position` reads its coordinates with `args.value`, and a string there makes the JSON library throw its own exception type, which is not derived from `std::invalid_argument`. That exception keeps leaving the function as it does now, so the behaviour of `set_position` does not change. I also call `reply->resolve` after the `try` block, so the handler covers the operation itself and not the delivery of its answer.

The rejected text carries the command name and the reason. For `window.set_title` with no arguments, the page today gets "not found"; afterwards it gets "invalid args for command window.set_title: missing or invalid title". For `window.set_size` with `{"width": 0}`, it gets "invalid args for command window.set_size: invalid width". Both sides are read before `resize()` runs, so a bad height cannot leave a half-applied size behind.

Permissions need no work in this code. A call reaches a service only after the permission check has passed, so a page still needs a capability that lists, for example, `window.minimize`. An application that grants nothing new sees no difference, and the factory that the shell calls keeps its signature. The comment above the table says that commands return null, which remains true, but it should also explain what a thrown `std::invalid_argument` means for whoever writes the next entry.

A test should pin down the parts that are easy to break: one missing side keeps its value, 0 and a string are rejected with the window size unchanged, and an empty title is accepted while an absent one is not. It should also check that `maximize` on a hidden window leaves it hidden, and that leaving full screen brings a maximized window back maximized. Checking the flags through `windowState()` is preferable to checking geometry, because the actual geometry depends on the window manager.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace quorvalent {
 namespace {
@@ -46,12 +47,40 @@
                 {"scaleFactor", screen->devicePixelRatio()}};
 }
 
+// The argument under `key`. Throws std::invalid_argument when it is absent or of another type.
+const Json& typed_arg(const Json& args, const char* key, Json::value_t type) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->type() != type) {
+        throw std::invalid_argument(std::string("missing or invalid ") + key);
+    }
+    return *it;
+}
+
+// One side of a window size; an absent key gives the fallback and a fraction is cut off. Throws
+// std::invalid_argument for anything but a number from 1 to Qt's largest widget side.
+int length_arg(const Json& args, const char* key, int fallback) {
+    const auto it = args.find(key);
+    if (it == args.end()) return fallback;
+    const double length = it->is_number() ? it->get<double>() : 0;
+    if (length < 1 || length > QWIDGETSIZE_MAX) {
+        throw std::invalid_argument(std::string("invalid ") + key);
+    }
+    return static_cast<int>(length);
+}
+
+// Sets or clears one state and keeps the others, so a maximized window is maximized again after
+// full screen. A hidden window stays hidden and takes the state when it is shown.
+void set_window_state(QWidget* window, Qt::WindowState state, bool on) {
+    window->setWindowState(window->windowState().setFlag(state, on));
+}
+
 class WindowService : public ShellService {
 public:
     explicit WindowService(ShellApp& app) : app_(app) {
         using W = ShellWindow*;
         // Each entry takes the target window and the call's arguments and returns the reply value.
-        // Commands return null.
+        // Commands return null. When an entry throws std::invalid_argument, the call is rejected
+        // with the exception's text as the reason.
         ops_ = {
             {"is_visible", [](W w, const Json&) -> Json { return w->isVisible(); }},
             {"is_focused", [](W w, const Json&) -> Json { return w->isActiveWindow(); }},
@@ -97,11 +126,50 @@
                  w->isMaximized() ? w->showNormal() : w->showMaximized();
                  return nullptr;
              }},
+            {"minimize",
+             [](W w, const Json&) -> Json {
+                 set_window_state(w, Qt::WindowMinimized, true);
+                 return nullptr;
+             }},
+            {"unminimize",
+             [](W w, const Json&) -> Json {
+                 set_window_state(w, Qt::WindowMinimized, false);
+                 return nullptr;
+             }},
+            {"maximize",
+             [](W w, const Json&) -> Json {
+                 set_window_state(w, Qt::WindowMaximized, true);
+                 return nullptr;
+             }},
+            {"unmaximize",
+             [](W w, const Json&) -> Json {
+                 set_window_state(w, Qt::WindowMaximized, false);
+                 return nullptr;
+             }},
+            {"set_fullscreen",
+             [](W w, const Json& args) -> Json {
+                 const bool on = typed_arg(args, "fullscreen", Json::value_t::boolean).get<bool>();
+                 set_window_state(w, Qt::WindowFullScreen, on);
+                 return nullptr;
+             }},
             {"set_position",
              [](W w, const Json& args) -> Json {
                  // A missing coordinate keeps the current one, so {"x": 100} moves the window to x
                  // 100 at its present y.
                  w->move(args.value("x", w->x()), args.value("y", w->y()));
+                 return nullptr;
+             }},
+            {"set_size",
+             [](W w, const Json& args) -> Json {
+                 // The size without the frame. A missing side keeps the current one.
+                 w->resize(length_arg(args, "width", w->width()), length_arg(args, "height", w->height()));
+                 return nullptr;
+             }},
+            {"set_title",
+             [](W w, const Json& args) -> Json {
+                 // An empty title is allowed; an absent one is not.
+                 const Json& title = typed_arg(args, "title", Json::value_t::string);
+                 w->setWindowTitle(QString::fromStdString(title.get<std::string>()));
                  return nullptr;
              }},
             {"start_dragging",
@@ -147,7 +215,14 @@
             reply->reject("window not found: " + label);
             return true;
         }
-        reply->resolve(found->second(window, call.args));
+        Json answer;
+        try {
+            answer = found->second(window, call.args);
+        } catch (const std::invalid_argument& error) {
+            reply->reject("invalid args for command " + call.name + ": " + error.what());
+            return true;
+        }
+        reply->resolve(answer);
         return true;
     }
 
